The cost of counting working seconds grows with the length of the span. GetWorkingSec tests each day between the begin and the end separately, so a span of ten years takes thousands of calendar lookups. The SQL function layer calls this count, so a query over old, long-running records probably pays that price for each row.

Make the whole-day count depend on the number of weekly days off, holidays and special dates instead of the number of days. The month totals should use the same count. Results must stay exactly as they are, including for overlapping holidays and 29 February.

GetWorkingSec gets the whole days of a span by walking from beginDay + 1 up to, but not including, endDay. It calls IsWorkingDay for each day and adds FCountSecWorkDay when the answer is true. The result is right, but the work is proportional to the length of the span, although the calendar behind it is small and mostly periodic.

Each step of that walk is not trivial either. IsWorkingDay truncates the date, searches the additional working days, searches the additional holidays, finds the day of the week and searches the weekly list, then decodes the date and searches the yearly keys. An ordinary working day passes through all four searches, because it matches none of them. The commonest day is therefore also the most expensive one.

A span from 2014-01-01 to 2024-01-01 shows the scale, since 3651 days lie strictly between those two dates. The SQL layer calls GetCountAllWorkSec with its two text arguments, probably once per row, so the walk is likely to be repeated many times in one query.

The rules themselves suggest a better way. The weekly rule repeats every seven days, so the number of Sundays or Saturdays in a range follows from one division. The other three lists only name individual days, and a day that none of them names is decided by the weekly rule alone. I can therefore count by the weekly rule first and then correct only the named days.

For the correction I do not want inclusion-exclusion formulas over the three lists. A date can be a yearly holiday, an additional holiday and a Sunday at once, and an additional working day overrides all of these. It is simpler to gather the named days inside the range, sort them, drop repeats and ask the full rule about each one. Where its answer differs from the weekly rule, the count moves by one in that direction. Precedence then stays in one place, and overlaps cannot be counted twice.

That requires the per-day rule and the count to share the same lists. The class declaration lives in a header that I want to leave alone, so I put a small struct, TCalendarRules, in the anonymous namespace. It holds references to the four sorted lists and offers IsWorkingDay and CountWorkingDays. The public IsWorkingDay keeps its signature and its truncation by DateOf, and passes the day on to the struct. The order of the tests is unchanged: additional working days, additional holidays, weekly days off, yearly holidays.

A cache of per-day answers or running totals inside the calculator is the obvious alternative. It would need new members, and every setter, as well as Init, would have to invalidate it. A count computed from the current lists has no such state, so it cannot go stale.

A short span shows that both ways agree. Take Saturday and Sunday as days off, 16 January as a yearly holiday and Sunday 2024-01-14 as an additional working day, with a begin on 2024-01-12 and an end on 2024-01-18. The walk visits the 13th to the 17th and finds the 14th, 15th and 17th worked, which makes three days. The new count starts from five days and subtracts one Saturday and one Sunday, which leaves three. It then adds one for the 14th and subtracts one for the 16th, and arrives at three again. With 28800 seconds in FCountSecWorkDay, both give 86400 seconds for the whole days.

For the ten-year span, the range from 2014-01-02 to 2023-12-31 touches ten calendar years. With ten yearly holidays, that means a hundred date encodings plus the special dates that fall inside the range, instead of 3651 rule checks. The cost still grows with the number of years, but by the number of holidays per year and not by 365.

Yearly holidays need care, because they are kept as month and day keys without a year. I expand each key for every year the range touches and keep the dates that fall inside it. TryEncodeDate refuses 29 February in a year that is not a leap year, so the key 229 yields no day there. That matches the walk, which never meets such a date in those years. Since each key is now expanded once per year, SetListYearHols also drops repeated keys, while FListYearHols itself keeps whatever it was given.

The boundaries also have to hold. When begin and end fall on the same day or on neighbouring days, beginDay + 1 is greater than endDay - 1, and CountWorkingDays returns zero before it looks at any list. The weekly loop only asks about days 1 to 7, so a stray number outside that range in the weekly list has no effect, just as DayOfWeek never matches it today. A listed date that carries a time of day is not a problem either: it may be gathered, but the exact search in the full rule still does not match it, so it causes no correction.

CalcWorkingConstants has its own walk over the month, with a running total copied into worked for the days before today. That is the same question asked twice, once for first to last and once for first to today - 1, so both can come from the shared count. On the first day of a month the second range is empty and worked is zero, as now. The speed gain is small here, because a month has at most 31 days; the point is to have one way of counting.

There is a cost on very short spans. For two or three days in between, expanding the yearly keys may take more work than the walk did. I accept that, because the work is bounded by the length of the lists, and a second path for short spans would be one more thing to keep in agreement.

Tests should compare the count with a plain loop over the public IsWorkingDay, over ranges that start on each day of the week. They should include a holiday on a weekly day off, a date that is in both the yearly and the additional holidays, a working day that overrides each kind of day off, and 29 February across leap and ordinary years. One case should span a year boundary, and the month totals should be checked with the clock pinned to the first and the last day of a month. The existing expectations on GetWorkingSec and GetCountAllWorkSec should hold without any change.

@@ -75,9 +75,96 @@
     return AMonth * 100 + ADay;
 }
 
-bool Contains(const std::vector<TDate> &ASorted, TDate ADate)
-{
-    return std::binary_search(ASorted.begin(), ASorted.end(), ADate);
+template <typename T>
+bool Contains(const std::vector<T> &ASorted, T AValue)
+{
+    return std::binary_search(ASorted.begin(), ASorted.end(), AValue);
+}
+
+// Days of AFirst..ALast that fall on AWeekDay (1 = Sunday ... 7 = Saturday).
+qint64 CountWeekDay(qint64 AFirst, qint64 ALast, int AWeekDay)
+{
+    const qint64 day = AFirst + (AWeekDay - DayOfWeek(double(AFirst)) + 7) % 7;
+    return day > ALast ? 0 : (ALast - day) / 7 + 1;
+}
+
+// Appends the days of a sorted list that lie in AFirst..ALast.
+void AppendDaysInside(const std::vector<TDate> &ASorted, qint64 AFirst, qint64 ALast, std::vector<qint64> &ADays)
+{
+    const auto from = std::lower_bound(ASorted.begin(), ASorted.end(), double(AFirst));
+    const auto to = std::upper_bound(from, ASorted.end(), double(ALast));
+    for (auto it = from; it != to; ++it)
+        ADays.push_back(qint64(*it));
+}
+
+// Appends the yearly holidays that lie in AFirst..ALast, for every year the range
+// touches. 29 February gives a day in leap years only.
+void AppendYearHols(const std::vector<int> &AKeys, qint64 AFirst, qint64 ALast, std::vector<qint64> &ADays)
+{
+    const int lastYear = YearOf(double(ALast));
+    for (int year = YearOf(double(AFirst)); year <= lastYear; ++year)
+        for (const int key : AKeys) {
+            TDate date;
+            if (!TryEncodeDate(year, key / 100, key % 100, date))
+                continue;
+            const qint64 day = qint64(date);
+            if (day >= AFirst && day <= ALast)
+                ADays.push_back(day);
+        }
+}
+
+// The rules that make a day worked or not, over the sorted lists of a calculator.
+struct TCalendarRules
+{
+    const std::vector<int> &WeekHols;
+    const std::vector<int> &YearHolKeys;
+    const std::vector<TDate> &AddHols;
+    const std::vector<TDate> &AddWorkDays;
+
+    bool IsWeeklyDayOff(TDate ADay) const { return Contains(WeekHols, DayOfWeek(ADay)); }
+    // ADay is a whole day.
+    bool IsWorkingDay(TDate ADay) const;
+    // Working days of AFirst..ALast, both included; 0 for an empty range.
+    qint64 CountWorkingDays(qint64 AFirst, qint64 ALast) const;
+};
+
+bool TCalendarRules::IsWorkingDay(TDate ADay) const
+{
+    if (Contains(AddWorkDays, ADay))
+        return true;
+    if (Contains(AddHols, ADay) || IsWeeklyDayOff(ADay))
+        return false;
+    int y, month, dayOfMonth;
+    DecodeDate(ADay, y, month, dayOfMonth);
+    return !Contains(YearHolKeys, YearHolKey(month, dayOfMonth));
+}
+
+qint64 TCalendarRules::CountWorkingDays(qint64 AFirst, qint64 ALast) const
+{
+    if (AFirst > ALast)
+        return 0;
+
+    // The weekly rule alone: it repeats every seven days, so no day is visited.
+    qint64 result = ALast - AFirst + 1;
+    for (int weekDay = 1; weekDay <= 7; ++weekDay)
+        if (Contains(WeekHols, weekDay))
+            result -= CountWeekDay(AFirst, ALast, weekDay);
+
+    // Only a day named by one of the other lists can differ from the weekly rule.
+    // A day may be named several times and is corrected once.
+    std::vector<qint64> named;
+    AppendYearHols(YearHolKeys, AFirst, ALast, named);
+    AppendDaysInside(AddHols, AFirst, ALast, named);
+    AppendDaysInside(AddWorkDays, AFirst, ALast, named);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (const qint64 day : named) {
+        const bool counted = !IsWeeklyDayOff(double(day));
+        const bool working = IsWorkingDay(double(day));
+        if (working != counted)
+            result += working ? 1 : -1;
+    }
+    return result;
 }
 
 // Read by the shared routine, so the calculator and the rest of the system take
@@ -111,6 +198,8 @@
         FYearHolKeys.push_back(YearHolKey(m, d));
     }
     std::sort(FYearHolKeys.begin(), FYearHolKeys.end());
+    // Counting expands every key once per year: keep each day once.
+    FYearHolKeys.erase(std::unique(FYearHolKeys.begin(), FYearHolKeys.end()), FYearHolKeys.end());
 }
 
 void TCalculateWorkTime::SetAdditionalWorkingDays(std::vector<TDate> AValue)
@@ -180,16 +269,8 @@
 
 bool TCalculateWorkTime::IsWorkingDay(TDate ADate) const
 {
-    const TDate day = DateOf(ADate);
-    if (Contains(FAdditionalWorkingDays, day))
-        return true;
-    if (Contains(FListAddHols, day))
-        return false;
-    if (std::binary_search(FListWeekHols.begin(), FListWeekHols.end(), DayOfWeek(day)))
-        return false;
-    int y, month, dayOfMonth;
-    DecodeDate(day, y, month, dayOfMonth);
-    return !std::binary_search(FYearHolKeys.begin(), FYearHolKeys.end(), YearHolKey(month, dayOfMonth));
+    const TCalendarRules rules{FListWeekHols, FYearHolKeys, FListAddHols, FAdditionalWorkingDays};
+    return rules.IsWorkingDay(DateOf(ADate));
 }
 
 qint64 TCalculateWorkTime::GetWorkingSec(const QString &ABegin, const QString &AEnd)
@@ -212,10 +293,8 @@
     const int endTimeSec = SecondsOfDay(end);
 
     // Whole days strictly between the two days, each less its break.
-    qint64 result = 0;
-    for (qint64 day = beginDay + 1; day < endDay; ++day)
-        if (IsWorkingDay(double(day)))
-            result += FCountSecWorkDay;
+    const TCalendarRules rules{FListWeekHols, FYearHolKeys, FListAddHols, FAdditionalWorkingDays};
+    qint64 result = rules.CountWorkingDays(beginDay + 1, endDay - 1) * FCountSecWorkDay;
 
     if (beginDay != endDay) {
         // A part of a day is its time inside the working day, at most a full day.
@@ -248,14 +327,10 @@
     const qint64 first = DayNumber(StartOfTheMonth(now));
     const qint64 last = DayNumber(EndOfTheMonth(now));
 
-    int total = 0;
-    int worked = 0;
-    for (qint64 day = first; day <= last; ++day) {
-        if (IsWorkingDay(double(day)))
-            ++total;
-        if (day < today)
-            worked = total;
-    }
+    // Today is not among the worked days: its fraction is added below.
+    const TCalendarRules rules{FListWeekHols, FYearHolKeys, FListAddHols, FAdditionalWorkingDays};
+    const int total = int(rules.CountWorkingDays(first, last));
+    const int worked = int(rules.CountWorkingDays(first, today - 1));
 
     double fraction = 0;
     if (IsWorkingDay(double(today))) {
